When an allocation or free goes wrong in this library, the log gives no explanation. A refused pool or page request comes back as a bare NULL with its status dropped. A failed free only trips an assertion that says nothing about the buffer or the allocator chosen. SMRAM range setup in the constructor can fail just as quietly, and one such path even reports success. Please have these failures logged with the status and the request details, ahead of any assertion, and log the SMRAM ranges once they are loaded. Return values and allocator choice must stay as they are.

The library hides two allocators behind one set of calls, and that makes its failures hard to read from outside. InternalAllocatePool gets an EFI_STATUS from either SmmAllocatePool or gBS->AllocatePool, and then reduces it to NULL with a conditional return. InternalAllocatePages does the same before it converts the address. The status is a local variable, so once the function returns, nobody can tell an exhausted pool from an invalid parameter, or which allocator refused.

Take a request for 0x200000 bytes with PoolType EfiBootServicesData while mAllocSmst is set, and suppose SmmAllocatePool answers EFI_OUT_OF_RESOURCES. At present the result is NULL and nothing else. With the new code the result is still NULL, but an error message first states that it was an SMM pool allocation of 0x200000 bytes, that the requested type was 4, and what the status was. The type is labelled as requested because the SMM branch always passes EfiRuntimeServicesData.

I log in these two internal functions and not in the public wrappers. The status exists only here, and the wrappers would each need their own copy of the message. The page version reports a page count, since that is the unit its caller used. A request for zero pages returns NULL before it reaches an allocator, so it is not a failure and stays silent.

The free side has a different weakness. FreePool and FreePages pass the status to ASSERT_EFI_ERROR, which knows neither the buffer nor the branch taken. The branch matters most here, because the address decides the allocator, and a wrong decision shows up as an error from an allocator that never owned the buffer. I therefore keep the answer of BufferIsInSmram in a local InSmram, use it for the branch and reuse it in the message. Asking a second time would repeat the lookup just to produce text.

Both free messages also include mSmramRangeCount. If a boot services free fails and the count is 0, the likely reading in SMM is that the ranges were never loaded, and the buffer itself may be fine. If the count is 3, the address can be compared with the ranges logged at startup. Without that number the two situations would look the same in the log.

Order is important wherever an assertion is involved. Depending on how the debug library is configured, an assertion may halt the machine, so a message placed after it could be lost. In both free functions the message comes before ASSERT_EFI_ERROR. In the constructor I move the existing assertions inside the failure branches, behind the messages. That does not change when they fire: ASSERT_EFI_ERROR only objects to an error status, which is the condition of its branch, and the ASSERT on EFI_BUFFER_TOO_SMALL can only fail when the status differs from that value, which also leads into its branch.

The quietest constructor path is the size query. GetCapabilities is called without a buffer, and EFI_BUFFER_TOO_SMALL is the expected answer. If the status is anything else, or if Size is 0, the constructor returns EFI_SUCCESS with no ranges stored. In a build where assertions are disabled, nothing marks that moment, yet the library then keeps allocating from SMM while later frees probably go to boot services. With a status of EFI_SUCCESS and a Size of 0, for instance, the present code returns success silently. The new code returns the same success, but logs the status, the size and the consequence for later frees.

I considered returning an error on that path and decided against it. The constructor's result may decide whether the image loads at all, so that would be a change of behaviour and not a diagnostic. The same restraint applies to the other paths: a missing SMM access protocol, a failed allocation of the descriptor array and a failed second GetCapabilities call keep their return values and their cleanup, and each gets its own message. Different wording matters here, because all three return a plain status that does not say which step produced it.

When setup succeeds, I also want the ranges themselves in the log, at DEBUG_INFO so that they do not mix with the errors. A 96-byte map of 32-byte descriptors gives 3 ranges, and so a count line and 3 range lines. I print CpuStart and PhysicalSize, together with RegionState. A range starting at 0x7F000000 with 0x800000 bytes is printed as exactly those two values. I avoid printing an end address, because a reader would have to know whether it is inclusive.

All messages go through DEBUG, which belongs to the same debug library as ASSERT_EFI_ERROR. UINTN values are cast to UINT64 for the %lx format, since UINTN is only 32 bits wide on IA32 and a variadic call does not convert it. The range count and the type are cast to UINT32 for %u in the same way. I write the allocator name inline and do not add a helper for it, because a helper used only by messages could become an unused function in a build where DEBUG expands to nothing.

The cost is small. A successful allocation or free gains only a status test and prints nothing, so the log grows only on failure and once during the constructor. The messages do not allocate through this library, so reporting an exhausted pool does not depend on more pool. A caller that deliberately tries a large size and falls back will now produce an error message for the refused attempt, which I accept because the caller's own handling of NULL still works.

A test should mainly pin down that results have not moved. A refused pool or page request must still give NULL, and a constructor run whose size query does not answer EFI_BUFFER_TOO_SMALL must still return EFI_SUCCESS where assertions do not stop it. The existing dual-mode test already expects the constructor to succeed, an SMM buffer to be recognised and an outside one not, and those expectations hold unchanged. If the test environment can capture debug output, a failing free is the most useful message to check, for the allocator name and the buffer address.

@@ -40,7 +40,15 @@
   } else {
     Status = gBS->AllocatePool (PoolType, Size, &Buffer);
   }
-  return EFI_ERROR (Status) ? NULL : Buffer;
+  if (EFI_ERROR (Status)) {
+    // Callers see only NULL, so the status has to be reported here. The type is the requested one,
+    // which has no effect in SMM.
+    DEBUG ((DEBUG_ERROR,
+            "SmmDxeMemoryAllocationLib: %a pool allocation of 0x%lx bytes, requested type %u, failed: %r\n",
+            (mAllocSmst != NULL) ? "SMM" : "boot services", (UINT64)Size, (UINT32)PoolType, Status));
+    return NULL;
+  }
+  return Buffer;
 }
 
 VOID *
@@ -62,9 +70,15 @@
   } else {
     Status = gBS->AllocatePages (AllocateAnyPages, MemoryType, Pages, &Memory);
   }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR,
+            "SmmDxeMemoryAllocationLib: %a allocation of 0x%lx pages, requested type %u, failed: %r\n",
+            (mAllocSmst != NULL) ? "SMM" : "boot services", (UINT64)Pages, (UINT32)MemoryType, Status));
+    return NULL;
+  }
   // The page count is widened before it is turned into bytes: 0x100000 pages are 0x100000000
   // bytes, which a 32-bit UINTN cannot hold.
-  return EFI_ERROR (Status) ? NULL : PhysicalRangeToPointer (Memory, EFI_PAGES_TO_SIZE ((UINT64)Pages));
+  return PhysicalRangeToPointer (Memory, EFI_PAGES_TO_SIZE ((UINT64)Pages));
 }
 
 VOID *
@@ -158,11 +172,19 @@
   EFI_STATUS  Status;
   // A TRUE answer implies that mAllocSmst is set, so it needs no check of its own here or in
   // FreePages.
-  if (BufferIsInSmram (Buffer)) {
+  BOOLEAN  InSmram = BufferIsInSmram (Buffer);
+  if (InSmram) {
     Status = mAllocSmst->SmmFreePool (Buffer);
   } else {
     Status = gBS->FreePool (Buffer);
   }
+  if (EFI_ERROR (Status)) {
+    // Logged before the assertion, which may halt. The range count tells a buffer outside SMRAM
+    // from ranges that were never loaded.
+    DEBUG ((DEBUG_ERROR,
+            "SmmDxeMemoryAllocationLib: %a pool free of %p failed, %u SMRAM ranges known: %r\n",
+            InSmram ? "SMM" : "boot services", Buffer, (UINT32)mSmramRangeCount, Status));
+  }
   ASSERT_EFI_ERROR (Status);
 }
 
@@ -183,10 +205,16 @@
   // The page services take a physical address, whereas the pool services take the pointer itself.
   EFI_PHYSICAL_ADDRESS  Memory = PointerToPhysical (Buffer);
   EFI_STATUS            Status;
-  if (BufferIsInSmram (Buffer)) {
+  BOOLEAN               InSmram = BufferIsInSmram (Buffer);
+  if (InSmram) {
     Status = mAllocSmst->SmmFreePages (Memory, Pages);
   } else {
     Status = gBS->FreePages (Memory, Pages);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR,
+            "SmmDxeMemoryAllocationLib: %a free of 0x%lx pages at 0x%lx failed, %u SMRAM ranges known: %r\n",
+            InSmram ? "SMM" : "boot services", (UINT64)Pages, Memory, (UINT32)mSmramRangeCount, Status));
   }
   ASSERT_EFI_ERROR (Status);
 }
@@ -252,25 +280,35 @@
   SmmBase2->GetSmstLocation (SmmBase2, &mAllocSmst);
 
   EFI_STATUS  Status = Bs->LocateProtocol (&gEfiSmmAccess2ProtocolGuid, NULL, (VOID **)&SmmAccess);
-  ASSERT_EFI_ERROR (Status);
-  if (EFI_ERROR (Status)) {
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "SmmDxeMemoryAllocationLib: SMM access protocol not located: %r\n", Status));
+    ASSERT_EFI_ERROR (Status);
     return Status;
   }
   UINTN  Size = 0;
   // Called with no buffer to learn the needed size, so EFI_BUFFER_TOO_SMALL is the expected answer
   // here, not an error.
   Status = SmmAccess->GetCapabilities (SmmAccess, &Size, NULL);
-  ASSERT (Status == EFI_BUFFER_TOO_SMALL);
   if ((Status != EFI_BUFFER_TOO_SMALL) || (Size == 0)) {
+    // The image still loads, but without ranges no buffer is recognized as SMRAM. This message is
+    // the only trace of that when assertions are disabled.
+    DEBUG ((DEBUG_ERROR,
+            "SmmDxeMemoryAllocationLib: SMRAM map size query returned %r with 0x%lx bytes; "
+            "no ranges loaded, frees will go to boot services\n",
+            Status, (UINT64)Size));
+    ASSERT (Status == EFI_BUFFER_TOO_SMALL);
     return EFI_SUCCESS;
   }
   Status = mAllocSmst->SmmAllocatePool (EfiRuntimeServicesData, Size, (VOID **)&mSmramRanges);
   if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "SmmDxeMemoryAllocationLib: no SMM pool for the 0x%lx byte SMRAM map: %r\n",
+            (UINT64)Size, Status));
     mSmramRanges = NULL;
     return Status;
   }
   Status = SmmAccess->GetCapabilities (SmmAccess, &Size, mSmramRanges);
   if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "SmmDxeMemoryAllocationLib: reading the SMRAM map failed: %r\n", Status));
     mAllocSmst->SmmFreePool (mSmramRanges);
     // Cleared so that neither BufferIsInSmram nor the destructor touches the freed array.
     mSmramRanges = NULL;
@@ -279,6 +317,13 @@
   // Set last, so the count stays 0 until the array is filled. Size is in bytes: 96 bytes of
   // 32-byte descriptors make 3 ranges.
   mSmramRangeCount = Size / sizeof (EFI_SMRAM_DESCRIPTOR);
+  DEBUG ((DEBUG_INFO, "SmmDxeMemoryAllocationLib: %u SMRAM ranges loaded\n", (UINT32)mSmramRangeCount));
+  // CpuStart is the address that buffers are compared with, so it is the one to log.
+  for (UINTN Index = 0; Index < mSmramRangeCount; Index++) {
+    DEBUG ((DEBUG_INFO, "SmmDxeMemoryAllocationLib: range %u at 0x%lx, 0x%lx bytes, state 0x%lx\n",
+            (UINT32)Index, mSmramRanges[Index].CpuStart, mSmramRanges[Index].PhysicalSize,
+            mSmramRanges[Index].RegionState));
+  }
   return EFI_SUCCESS;
 }
 
